The scratch and port-map folders that tests create always go under /tmp, whatever TMPDIR says. On a machine where /tmp is small, read-only or cleaned while jobs run, tests cannot be pointed at a better place. Both kinds of folder should be created under the directory TMPDIR names. If TMPDIR is unset or empty, or no folder can be created there, /tmp should be used as today, so that setups that work now keep working. The folder paths should be absolute even when TMPDIR is relative. Folder names and the error text should stay as they are.

Both constructors, `PortMapFolder::PortMapFolder` and `TempFolder::TempFolder`, hold a literal `mkdtemp` template that starts with `/tmp/`. Neither looks at the environment before it creates its folder. A build machine that sets TMPDIR to a roomier or private disk therefore gets no effect from it, and if `/tmp` refuses new folders, both constructors throw `no temporary folder` with no way around it.

The folder creation in the two constructors differs only in the name prefix, `lintor-ports` against `lintor-test`. If I read TMPDIR in each of them separately, the same fallback rules would exist twice and could drift apart. I therefore put the choice of parent directory, the `mkdtemp` call and the throw into one file-local helper that takes the prefix, and each constructor just assigns the result to `path_`. The helper can sit directly above `PortMapFolder`, in an unnamed namespace, so the header needs no change.

`std::filesystem::temp_directory_path` would be the obvious library call, but it does not fit well. Implementations may also consult variables such as TMP or TEMP, which would move folders for people who never touched TMPDIR. It also reports an error when the directory does not exist, and that case would then need its own handling. Reading TMPDIR with `getenv` is narrower, and the `PortMapFolder` constructor already uses `getenv` for `LINTOR_PORTS`.

The case that needs care is a TMPDIR that is set but unusable. Today such a value does no harm because it is ignored, so a strict reading would make tests fail that pass now. I keep a short list of candidate parents, the TMPDIR directory first and `/tmp` last, and try `mkdtemp` in each. Trying it directly covers a missing directory and one without write permission in the same way, without a separate check beforehand. The cost is that a mistyped TMPDIR silently ends up in `/tmp`, and I accept that to keep existing setups working. The exception is thrown only when no candidate works, with its present type and text.

A relative TMPDIR is the other trap. The port-map folder is handed to the code under test through `LINTOR_PORTS`, so a relative path would point elsewhere as soon as something changed the working directory or read the variable from a different one. The removal in the destructor would have the same weakness. I pass the value through `std::filesystem::absolute`, using the overload that takes an error code, so that a failure there also leads to `/tmp` instead of a different exception. An empty TMPDIR counts as unset, because otherwise it could be taken to mean the working directory.

Take TMPDIR set to `/var/scratch`, an existing writable directory. At present a `TempFolder` gets a path like `/tmp/lintor-test-a1B2c3`; with the helper it gets `/var/scratch/lintor-test-a1B2c3`. With TMPDIR set to `scratch` and a working directory of `/work`, a `PortMapFolder` moves from `/tmp/lintor-ports-a1B2c3` to `/work/scratch/lintor-ports-a1B2c3`, provided that `/work/scratch` exists. If it does not, `mkdtemp` fails there and the folder is created in `/tmp` as before. With TMPDIR unset, the template is exactly the one used now.

Joining with the `/` operator of `std::filesystem::path` also means that a trailing slash in TMPDIR does not produce a doubled one. `mkdtemp` writes into its argument, so each candidate gets a fresh `std::string`, whose `data()` is writable in C++17, the version that `std::filesystem` already requires. The helper names `std::error_code` itself, so `<system_error>` belongs among the includes, and the comment at the top should say where the folders go.

A test should point TMPDIR at the path of one `TempFolder`, construct a second `TempFolder` and a `PortMapFolder`, and compare their parent paths with it. Further cases should cover a TMPDIR that names a missing directory, an empty one and a relative one, checking for `/tmp` in the first two and for an absolute path in the last. Such a test has to restore TMPDIR afterwards. Existing tests probably rely only on `Path()` and not on a `/tmp` prefix, but that still has to be checked.

@@ -4,7 +4,7 @@
  * at the slave, whose path the code under test opens, and answers come back through timed reads.
  * The pair may keep its own slave descriptor, which filling the line and counting bytes at the
  * slave depend on. Folder objects undo their work when destroyed, so they must outlive the code
- * that uses them.
+ * that uses them. They are made under TMPDIR, or under /tmp when that is unset or takes no folder.
  */
 #include "testing/pty/pty.h"
 
@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -163,10 +164,33 @@
     }
 }
 
+namespace {
+
+// Makes a new folder called `prefix`, a dash and six characters that mkdtemp() picks. The path is
+// absolute even for a relative TMPDIR, because it is handed on through the environment and must
+// still hold after a change of the working directory.
+std::filesystem::path MakeTempFolder(const std::string& prefix) {
+    std::vector<std::filesystem::path> parents;
+    const char* dir = getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::absolute(dir, ec);
+        if (!ec) parents.push_back(parent);
+    }
+    // Last, so that a TMPDIR which is missing or not writable does not stop the tests.
+    parents.emplace_back("/tmp");
+    for (const std::filesystem::path& parent : parents) {
+        // Built anew for each parent, since mkdtemp() writes into it.
+        std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) != nullptr) return std::filesystem::path(pattern);
+    }
+    throw std::runtime_error("no temporary folder");
+}
+
+}  // namespace
+
 PortMapFolder::PortMapFolder() {
-    char pattern[] = "/tmp/lintor-ports-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
-    path_ = pattern;
+    path_ = MakeTempFolder("lintor-ports");
     // A variable set to an empty text is not the same as an unset one, so the flag is kept beside
     // the value.
     if (const char* old = getenv("LINTOR_PORTS")) {
@@ -196,9 +220,7 @@
 }
 
 TempFolder::TempFolder() {
-    char pattern[] = "/tmp/lintor-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
-    path_ = pattern;
+    path_ = MakeTempFolder("lintor-test");
 }
 
 TempFolder::~TempFolder() {
